The test that checks frame damage against the plain matching is hard to read because it works by position. When one of its cases fails, the message gives only a number such as "case 4", so the reader has to count entries in the table to learn which change broke. The comment above the cases also lists the changes incompletely. The expected result comes from hand-kept indices and flags that hide a simple rule. Make a failure say in words which change it concerns, and make the plain matching read as its comment describes, with the same cases and expectations.

The weakness is in how DrawsAddedRemovedMovedOrRepeatedDamageWhatThePlainMatchingFinds and its reference function DamagedByPlainMatching are written, not in what they check. The test builds six changed frames in a vector called cases, and the only identity a frame has afterwards is its index c. Both assertions append "case " and that index. If the reversed frame breaks, the output says "case 4", and someone must count from zero through the changed calls to find std::reverse. The comment does not help enough, because it lists five kinds of change while the table holds six. The frame that loses its first three draws is not mentioned.

The reference function has a related problem. It scans shown with an index i and a while loop, remembers where to resume in after, sets a flag in taken for each match, and then walks shown a second time to collect the draws whose flag is still false. A reference implementation is only worth having if a reader can see at a glance that it is right. Here the rule in its comment has to be recovered from three pieces of bookkeeping.

For the cases, I pair each change with a name in a small local struct, Case, whose second member is a plain function pointer. The lambdas in the table capture nothing, so they convert to that pointer and std::function is not needed. The generic changed lambda then has no purpose, because the loop can copy shown and apply c.change itself. I considered keeping changed and adding a parallel list of names, but two lists matched by index would bring back the same problem.

In the loop I use SCOPED_TRACE(c.name) instead of streaming the name into each assertion. It states the name once, and it covers every check made in that iteration, including any that Coverage makes on its own. The two existing messages do not reach inside a helper. The text printed on failure therefore changes from a number to a phrase, which is the only difference someone running the tests should notice.

For the matching, I rely on the fact that the search only moves forward. Once a draw of now matches at some position in shown, every shown draw between the previous resume point and that position can never be taken later, so it is left out for good. It can be added to the damage at that moment, and whatever remains after the last match is added at the end. This makes both the taken flags and the second pass unnecessary. Replacing the while loop with std::find_if and keeping the flags would be smaller, but the second walk is the part that hides the rule.

Take the case that erases the draw at index 4. The shown hashes are 1 to 5 repeating, so after four matches the next draw of now has hash 1 while the resume point is index 4, where the hash is 5. Today i advances to 5, taken[4] stays false, and the final loop adds the rectangle {64, 40, 76, 70}. With the new form, match points at index 5, and std::for_each over the range from next to match adds that same rectangle straight away.

The inserted draw with hash 9 exercises the other branch. Today i runs to 12, the else branch adds {40, 100, 60, 116}, and after stays at 7. In the new form match equals shown.end(), the same rectangle is added, and next is not moved, so the following draw still matches at index 7. Moving next before checking for the end would be a mistake, which is why the unmatched branch continues early.

The rectangles may now be collected in a different order, because skipped shown draws are mixed with unmatched new ones. That should not matter, since the result goes through Tiles, which by its use here gives a per-tile answer rather than a list. The six changes, the 1.0f share and both assertions keep their meaning, so no new test is needed. The comment now refers to the named cases instead of repeating them, so it cannot fall behind the table again.

@@ -147,51 +147,51 @@
 // The order-kept matching told plainly: each draw of the frame takes the first shown draw with its
 // hash after the one taken last; the tiles of every draw left out, of either frame, are damaged.
 std::vector<int> DamagedByPlainMatching(const std::vector<Draw>& shown, const std::vector<Draw>& now) {
-    std::vector<bool> taken(shown.size(), false);
     std::vector<PixelRect> damaged;
-    size_t after = 0;
+    auto addDamage = [&](const Draw& d) { damaged.insert(damaged.end(), d.pieces.begin(), d.pieces.end()); };
+    auto next = shown.begin();
     for (const Draw& d : now) {
-        size_t i = after;
-        while (i < shown.size() && shown[i].hash != d.hash) ++i;
-        if (i < shown.size()) {
-            taken[i] = true;
-            after = i + 1;
-        } else {
-            damaged.insert(damaged.end(), d.pieces.begin(), d.pieces.end());
+        const auto match = std::find_if(next, shown.end(), [&](const Draw& s) { return s.hash == d.hash; });
+        if (match == shown.end()) {
+            addDamage(d);
+            continue;
         }
+        std::for_each(next, match, addDamage);
+        next = match + 1;
     }
-    for (size_t i = 0; i < shown.size(); ++i)
-        if (!taken[i]) damaged.insert(damaged.end(), shown[i].pieces.begin(), shown[i].pieces.end());
+    std::for_each(next, shown.end(), addDamage);
     return Tiles(damaged);
 }
 
 TEST(FrameDamageTest, DrawsAddedRemovedMovedOrRepeatedDamageWhatThePlainMatchingFinds) {
     // A frame of draws at their own places (some hashes repeated), and the next frame after each
-    // kind of change: one draw gone, one added, two swapped, one repeated, the order reversed.
+    // kind of change named in `cases`.
     std::vector<Draw> shown;
     for (int i = 0; i < 12; ++i)
         shown.push_back({static_cast<uint64_t>(1 + i % 5), {{i * 16, (i % 3) * 40, i * 16 + 12, (i % 3) * 40 + 30}}});
-    auto changed = [&](auto change) {
+    struct Case {
+        const char* name;
+        void (*change)(std::vector<Draw>&);
+    };
+    const Case cases[] = {
+        {"one draw removed", [](std::vector<Draw>& d) { d.erase(d.begin() + 4); }},
+        {"one draw added", [](std::vector<Draw>& d) { d.insert(d.begin() + 7, Draw{9, {{40, 100, 60, 116}}}); }},
+        {"two draws swapped", [](std::vector<Draw>& d) { std::swap(d[2], d[9]); }},
+        {"one draw repeated", [](std::vector<Draw>& d) { d.insert(d.begin() + 1, d[6]); }},
+        {"order reversed", [](std::vector<Draw>& d) { std::reverse(d.begin(), d.end()); }},
+        {"first three draws removed", [](std::vector<Draw>& d) { d.erase(d.begin(), d.begin() + 3); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         std::vector<Draw> now = shown;
-        change(now);
-        return now;
-    };
-    const std::vector<std::vector<Draw>> cases{
-        changed([](std::vector<Draw>& d) { d.erase(d.begin() + 4); }),
-        changed([](std::vector<Draw>& d) { d.insert(d.begin() + 7, Draw{9, {{40, 100, 60, 116}}}); }),
-        changed([](std::vector<Draw>& d) { std::swap(d[2], d[9]); }),
-        changed([](std::vector<Draw>& d) { d.insert(d.begin() + 1, d[6]); }),
-        changed([](std::vector<Draw>& d) { std::reverse(d.begin(), d.end()); }),
-        changed([](std::vector<Draw>& d) { d.erase(d.begin(), d.begin() + 3); }),
-    };
-    for (size_t c = 0; c < cases.size(); ++c) {
+        c.change(now);
         FrameDamage damage;
         Submit(damage, shown);
         damage.Commit();
-        Submit(damage, cases[c]);
+        Submit(damage, now);
         std::vector<PixelRect> regions;
-        ASSERT_TRUE(damage.Compare(1.0f, regions)) << "case " << c;
-        EXPECT_EQ(Coverage(regions), DamagedByPlainMatching(shown, cases[c])) << "case " << c;
+        ASSERT_TRUE(damage.Compare(1.0f, regions));
+        EXPECT_EQ(Coverage(regions), DamagedByPlainMatching(shown, now));
     }
 }
 
